Controls that run from right to left, or that have an inverted appearance, are drawn as if they did not. In a right-to-left layout a horizontal scroll bar shows its thumb at the wrong end, away from where dragging places it, and a menu-only tool button keeps its chevron on the right. Sliders whose minimum is at the right or the top colour the part still to go instead of the part travelled. Inverted scroll bars also report their page areas on the wrong sides of the thumb. These controls should follow their direction, and ordinary left-to-right ones should look and behave as today.

The style computes several pieces of directional geometry by hand, and each piece assumes that low values lie at the left and that labels start at the left. For an ordinary left-to-right window that assumption holds, so nothing looks wrong. It fails in two situations: when the layout direction is right to left, and when a slider or scroll bar has its appearance inverted. Qt describes both situations in the style option, through direction and upsideDown, so the information is already in hand at every paint.

The scroll bar is the most serious case. scrollSlider passes only bar->upsideDown to sliderPositionFromValue. QScrollBar fills that field from its inverted appearance alone and leaves the layout direction in the option for the style to apply. When it converts a mouse position into a value on a horizontal bar, however, it does take the right-to-left direction into account. The painted thumb and the dragged thumb therefore disagree about which end is the minimum.

Take a horizontal bar 200 pixels long that starts at x 0, with a range of 0 to 300 and a pageStep of 100. The handle is 100 * 200 / 400, which is 50 pixels, so 150 pixels remain free. At position 60 the present code starts the thumb at 30, whichever way the layout runs. In a right-to-left layout it should start at 120, because the minimum is at the right end. With the new code it does, while a left-to-right bar still gets 30.

The page areas have a related fault. subControlRect always places the sub-page before the thumb and the add-page after it. The sub-page is the area that steps towards the minimum, so this is right only while the minimum is at the left or the top. A left-to-right bar with upsideDown set already puts the thumb at 120 in the example above, yet it reports 0 to 119 as the sub-page. That is the side of the higher values, so a page step there would move the thumb away from the pointer.

I want one answer to the question of which end holds the minimum, used for both the thumb and the pages. A small helper, minimumAtFarEnd, compares upsideDown with whether the bar is horizontal and laid out right to left, and returns true when the two differ. The comparison matters for a bar that is both inverted and right to left: the two reversals cancel, and the minimum is back at the left. A logical or would get that combination wrong.

Vertical scroll bars need care, because a right-to-left layout must not turn them upside down. The helper therefore considers direction only for a horizontal bar. A vertical bar in a right-to-left window keeps its minimum at the top, and one with an inverted appearance has it at the bottom in either direction. Its pages follow the same rule, so an inverted vertical bar now has its sub-page below the thumb.

For the pages I add scrollPage, which takes the bar and the side wanted, and picks the rectangle before or after the thumb. With position 60 in a right-to-left layout the thumb covers 120 to 169, the sub-page becomes 170 to 199 and the add-page 0 to 119. The four rectangle expressions are the ones subControlRect uses today, including the minus one and plus one for QRect's inclusive edges. When the thumb is at the minimum, the sub-page is still an empty rectangle: it would start at 200 and end at 199.

An alternative is to compute left-to-right rectangles and pass them all through visualRect, much as Qt's common style does. That would settle the layout direction, but it would leave upsideDown to be handled separately for the pages. Since sliderPositionFromValue already takes a flag for reversal, I prefer to give it the right flag and let the pages use the same one. The thumb and the pages then cannot drift apart.

The slider is a different case, because QSlider reports its direction differently. It folds the right-to-left layout into upsideDown for a horizontal slider and then sets the option's direction to left to right. For a vertical slider it sets upsideDown in the ordinary case, where the minimum is at the bottom. The slider code should therefore read upsideDown directly. Using the scroll bar's helper there would suggest that both widgets fill the option in the same way, which they do not.

Today the accent runs from the left end to the handle's centre on every horizontal slider, and from the handle's centre to the bottom on every vertical one. Suppose a track from 0 to 200 with upsideDown set and the value a quarter of the way up, so that the handle's centre is near 150. The present code fills 0 to 150, which is the part still to go. The new code fills 150 to 200, the quarter that has been travelled.

The vertical slider needs the same choice between its two ends. With upsideDown set, which is the normal state, the fill keeps its top at the handle's centre and reaches the bottom, exactly as now. Without it, the minimum is at the top, so the fill has to end at the handle's centre instead. The groove, the handle and the knob need no change, because the handle rectangle comes from subControlRect and I only choose which side of its centre to colour.

The menu button has no value, only a reading direction, so visualRect fits it exactly. For a button covering x 0 to 99, the label now gets 0 to 89 and the chevron 87 to 96. In a right-to-left layout the mirrored rectangles are 10 to 99 for the label and 3 to 12 for the chevron. visualRect returns its input unchanged for left to right, so existing buttons keep their pixels, and the total width stays the same because only the sides swap.

I keep the mirroring limited to rectangles and do not flip the painter. A flipped painter would also reverse the label's text, and the arrow primitive is symmetrical anyway. The label is still drawn through CE_ToolButtonLabel with the button's own direction in the copied option, so Qt should order the icon and text inside the mirrored rectangle by itself. The comment at the head of the code also needs a sentence on where direction comes from, since scroll bars and sliders deliberately read it in different ways.

A test can call subControlRect with a hand-filled QStyleOptionSlider and check the thumb and both pages for the four combinations of direction and upsideDown on a horizontal bar, including the one where they cancel. A vertical bar should give identical rectangles in both directions. For sliders and menu buttons, rendering to an image and sampling the pixel on each side of the handle, or near each end of the button, would pin down the sides. Left-to-right expectations belong in the same test, as they guard what must not move.

@@ -6,6 +6,9 @@
  * focusFrame(). drawComplexControl and subControlRect both call scrollSlider(), so the scroll
  * thumb is painted where clicks land on it. sizeFromContents and the tool-button drawing both use
  * menuChevronRoom for the chevron's space.
+ * Direction comes from the option. For scroll bars minimumAtFarEnd() combines upsideDown with the
+ * layout direction; QSlider has already folded the two into upsideDown, so sliders read that alone.
+ * A menu button's label and chevron swap sides through visualRect.
  */
 #include "UI/Theme/AppStyle.h"
 
@@ -111,6 +114,16 @@
         focusFrame(painter, rect, palette);
 }
 
+// Whether a scroll bar's minimum lies at the right or the bottom end of its groove. QScrollBar puts
+// only its inverted appearance in upsideDown and leaves the layout direction to the style. A
+// right-to-left layout turns a horizontal bar round once more, so the two together cancel out; a
+// vertical bar is the same in either layout.
+bool minimumAtFarEnd(const QStyleOptionSlider *bar)
+{
+    const bool mirrored = bar->orientation == Qt::Horizontal && bar->direction == Qt::RightToLeft;
+    return bar->upsideDown != mirrored;
+}
+
 // The slider of a scroll bar along the whole groove: no arrow buttons.
 QRect scrollSlider(const QStyleOptionSlider *bar)
 {
@@ -124,12 +137,30 @@
         handle = std::max(24, int(qint64(bar->pageStep) * length / (range + bar->pageStep)));
     // Keeps the 24-pixel floor from exceeding a groove shorter than that.
     handle = std::min(handle, length);
-    // Maps sliderPosition into the free span of length − handle, flipped when upsideDown. In the
-    // first example above, position 150 of 300 over a 150-pixel span starts at 75.
+    // Maps sliderPosition into the free span of length − handle, counted from the end that holds the
+    // minimum. Position 60 of 300 over a 150-pixel span starts at 30, or at 120 when the minimum is
+    // at the far end.
     const int start = QStyle::sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle,
-                                                      bar->upsideDown);
+                                                      minimumAtFarEnd(bar));
     return horizontal ? QRect(groove.x() + start, groove.y(), handle, groove.height())
                       : QRect(groove.x(), groove.y() + start, groove.width(), handle);
+}
+
+// The groove on one side of the thumb: towards the minimum (the sub-page) or towards the maximum
+// (the add-page), whichever end of the bar that is.
+QRect scrollPage(const QStyleOptionSlider *bar, bool towardsMinimum)
+{
+    const bool horizontal = bar->orientation == Qt::Horizontal;
+    const QRect groove = bar->rect;
+    const QRect slider = scrollSlider(bar);
+    // QRect's right and bottom are inclusive, hence the −1 and +1. A 200-wide bar with a 50-pixel
+    // thumb at x 75 has 0 to 74 before the thumb and 125 to 199 after it.
+    const bool beforeThumb = towardsMinimum != minimumAtFarEnd(bar);
+    if (beforeThumb)
+        return horizontal ? QRect(groove.topLeft(), QPoint(slider.left() - 1, groove.bottom()))
+                          : QRect(groove.topLeft(), QPoint(groove.right(), slider.top() - 1));
+    return horizontal ? QRect(QPoint(slider.right() + 1, groove.top()), groove.bottomRight())
+                      : QRect(QPoint(groove.left(), slider.bottom() + 1), groove.bottomRight());
 }
 
 } // namespace
@@ -276,15 +307,18 @@
                 // pressed; a raised button's panel is always drawn.
                 if (!(plain.state & State_AutoRaise) || (plain.state & (State_MouseOver | State_Sunken)))
                     drawPrimitive(PE_PanelButtonTool, &plain, painter, widget);
-                // The label loses menuChevronRoom on the right, which sizeFromContents added, so
-                // the text keeps its natural width.
-                plain.rect = button->rect.adjusted(0, 0, -menuChevronRoom, 0);
+                // The label loses menuChevronRoom at its trailing end, which sizeFromContents added,
+                // so the text keeps its natural width. Both rectangles are worked out for left to
+                // right, and visualRect mirrors them within the button for right to left.
+                plain.rect = visualRect(button->direction, button->rect,
+                                        button->rect.adjusted(0, 0, -menuChevronRoom, 0));
                 drawControl(CE_ToolButtonLabel, &plain, painter, widget);
                 QStyleOption arrow = *button;
-                // The chevron box is menuChevronRoom wide and ends 2 pixels short of the right
-                // edge. For a button whose right() is 99, it spans x 87 to 96.
-                arrow.rect = QRect(button->rect.right() - menuChevronRoom - 2, button->rect.top(), menuChevronRoom,
-                                   button->rect.height());
+                // The chevron box is menuChevronRoom wide and stands just inside the trailing edge.
+                // For a button from x 0 to 99 it spans 87 to 96, or 3 to 12 when mirrored.
+                const QRect chevron(button->rect.right() - menuChevronRoom - 2, button->rect.top(), menuChevronRoom,
+                                    button->rect.height());
+                arrow.rect = visualRect(button->direction, button->rect, chevron);
                 drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
             } else {
                 // Every other tool button goes to Fusion, with its focus flag cleared.
@@ -316,13 +350,21 @@
             painter->setBrush(withAlpha(muted(slider->palette), 0.5));
             painter->drawRoundedRect(track, 1.5, 1.5);
             QRectF filled = track;
-            // The accent covers the travelled part. On a horizontal slider that runs from the left
-            // end to the handle's centre; on a vertical one, from the handle's centre to the
-            // bottom.
-            if (horizontal)
-                filled.setRight(handle.center().x());
-            else
-                filled.setTop(handle.center().y());
+            // The accent covers the travelled part, from the minimum's end to the handle's centre.
+            // upsideDown puts the minimum at the right or the bottom: QSlider sets it for an
+            // ordinary vertical slider, and for a horizontal one that is either inverted or laid
+            // out right to left.
+            if (horizontal) {
+                if (slider->upsideDown)
+                    filled.setLeft(handle.center().x());
+                else
+                    filled.setRight(handle.center().x());
+            } else {
+                if (slider->upsideDown)
+                    filled.setTop(handle.center().y());
+                else
+                    filled.setBottom(handle.center().y());
+            }
             painter->setBrush(accent(slider->palette));
             painter->drawRoundedRect(filled, 1.5, 1.5);
             // The knob is two pixels smaller than the handle's shorter side and centred on it: an
@@ -353,24 +395,16 @@
 {
     if (control == CC_ScrollBar) {
         if (const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
-            const QRect slider = scrollSlider(bar);
-            const bool horizontal = bar->orientation == Qt::Horizontal;
             switch (sub) {
             case SC_ScrollBarAddLine:
             // No arrow buttons: empty rectangles give them nothing to hit.
             case SC_ScrollBarSubLine: return {};
             case SC_ScrollBarGroove: return bar->rect;
-            case SC_ScrollBarSlider: return slider;
-            case SC_ScrollBarSubPage:
-                // The sub-page runs from the groove's start to the pixel before the thumb, and the
-                // add-page from the pixel after it to the end. QRect's right and bottom are
-                // inclusive, hence the −1 and +1. A 200-wide bar with the thumb at x 75 has a
-                // sub-page from 0 to 74.
-                return horizontal ? QRect(bar->rect.topLeft(), QPoint(slider.left() - 1, bar->rect.bottom()))
-                                  : QRect(bar->rect.topLeft(), QPoint(bar->rect.right(), slider.top() - 1));
-            case SC_ScrollBarAddPage:
-                return horizontal ? QRect(QPoint(slider.right() + 1, bar->rect.top()), bar->rect.bottomRight())
-                                  : QRect(QPoint(bar->rect.left(), slider.bottom() + 1), bar->rect.bottomRight());
+            case SC_ScrollBarSlider: return scrollSlider(bar);
+            // The sub-page lies on the minimum's side of the thumb and the add-page on the
+            // maximum's, so a page step always brings the thumb towards the pointer.
+            case SC_ScrollBarSubPage: return scrollPage(bar, true);
+            case SC_ScrollBarAddPage: return scrollPage(bar, false);
             default: break;
             }
         }
